The tests here that run a second thread beside the test's own do not fail cleanly. If the check that the window answers at all fails, the test returns with its thread still running, and the whole test program ends. The test of the shutdown notice can hang instead of failing when the notice is still open after the exit. In the box test, a box that takes more than about five seconds to appear is never closed. Such problems should show as ordinary failures of one test, so the other results survive. No existing check may be weakened.

Three tests here start a plain `std::thread` and join it by hand near the end: `watcher` looks for the notice, `other` asks the window whether it still answers, and `user` closes a message box. That works as long as every test runs straight through to its join. The trouble starts when something goes wrong, which is exactly when a test has to report clearly.

The clearest case is `other`. Between its start and `other.join()` stands `ASSERT_TRUE(RunUntil([&] { return answered > 0; }))`. A failed ASSERT returns from the test body at once, so `asking` stays true and the joinable `std::thread` is destroyed. The standard prescribes `std::terminate` for that. If the window never answers, `answered` is 0 when `RunUntil` gives up. Under the present lines the process then dies and takes the results of later tests with it. With a thread object that stops itself, the same input gives one failed assertion, and the program goes on to the next test.

The same hole exists for exceptions. In the notice test, `ExitProgram()` runs between the start of `watcher` and its join, so an exception leaving it would unwind past a joinable thread as well. I therefore do not want to patch the one ASSERT, for instance by turning it into an EXPECT. That would close a single path, and it would let the test carry on after a condition that it needs. Ownership is the better answer: the object that starts the thread also ends it, whichever way the scope is left.

The second problem is in the notice test. Its loop finds the "Shutdown" window and fills the `text` buffer from it. For a window of the same process, reading the text means sending WM_GETTEXT to the thread that owns the window, which is probably the test's own thread. After `ExitProgram()` that thread sits in `watcher.join()` and handles no messages. If the notice is gone by then, nothing happens. If it is still open, which is the fault that the later `FindWindowA("Tfmmsg", nullptr)` check looks for, the watcher can be waiting for an answer while the test waits for the watcher. The test then hangs instead of reporting the fault.

I considered a bounded `SendMessageTimeoutA` for reading the text, since the `other` thread already asks its question that way. But after a time-out the receiver might still write into a buffer on a stack frame that has gone, so it trades a hang for a subtler danger. It would also protect only this one loop. Letting the waiting side answer sent messages cures the cause, and the watcher keeps reading the notice exactly as it does today.

So I add a small class in the anonymous namespace, `TSideThread`. Its constructor takes the body and hands it a `running` flag. Its `Stop` clears the flag, waits until the body has returned, and joins. The destructor calls `Stop`, and a second call finds nothing joinable and returns. While it waits, `Stop` calls `PeekMessageA` with `PM_NOREMOVE`, which delivers messages sent from other threads but leaves posted ones in the queue. A posted command or a quit message is thus not swallowed. A one-millisecond sleep between the looks keeps the wait cheap, and these tests poll in steps of that order anyway.

Order of construction matters in two places. Inside the class, the thread member has to come last, because the new thread uses both flags as soon as it starts. In the tests, the atomics that the body refers to have to be declared before the thread object, so that they are destroyed after it. `noticeSeen`, `answered`, `unanswered` and `stayed` all stand in front of their threads already. The separate `watching` and `asking` flags become superfluous, because the class carries that state.

The third problem is in the box test. The `user` thread looks for "Shutdown box" 500 times with 10 ms between the looks, which is about five seconds, and then gives up. If the box comes after six seconds on a loaded machine, `user` has already returned, nobody posts IDOK, and `MessageBoxA` waits for ever. With the new loop the thread keeps looking while `running` holds, so at six seconds it finds the box, checks after its half second that the box is still there, and closes it.

The opposite fault must still be caught in that test: a box that a leftover quit message ends the moment it appears. In that case `MessageBoxA` returns, the test calls `user.Stop()`, and the loop ends without a box or with one that no longer exists. `stayed` remains false and `EXPECT_TRUE(stayed)` fails as intended. That failure can even come sooner, because the thread no longer uses up the rest of its 500 looks after the box has gone.

I checked whether answering messages during the stop could soften `EXPECT_EQ(unanswered, 0)`. That check concerns the time while `ExitProgram()` runs, and nothing changes there: the thread asks with the same 300 ms limit and counts in the same way. Only the moment after `ExitProgram()` differs. A question that arrives while the test merely waits for its own helper finds the window already destroyed, and the `IsWindow` check keeps it from being counted against the window, as it did with a blocking join. The expectations themselves all stay as they are.

The helper deserves a test of its own, since its value shows only on paths that a healthy run never takes. I create a STATIC window on the test's thread, let a side thread announce itself and then read the window's text, and give it 50 ms to get into the call while the test handles no messages. Then the scope ends without an explicit `Stop`, as it does after a failed ASSERT. A plain join at that point would deadlock. With the class, the destructor answers the read, and the text that comes back has to be "still here".

Besides that, only two standard headers are needed, `<functional>` for the body's type and `<utility>` for `std::move`. Passing the `running` flag as a parameter keeps each loop almost as it reads now. The class stays local to this file, because the lifetime problem I am solving is in these tests, and a shared fixture would be a larger step than the problem calls for.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "GuiFixture.h"
 #include "app/Resources.h"
@@ -12,6 +14,43 @@
 #include "support/TcpMemorySocket.h"
 
 namespace {
+
+// A second thread beside the test's own: an onlooker, another program, a user.
+// It is stopped and waited for whichever way the test is left. A failed ASSERT
+// returns early, and a std::thread destroyed unjoined ends the whole program.
+class TSideThread {
+ public:
+  // body returns soon after running has turned false. Whatever it refers to
+  // is declared before this object, so that it outlives the thread.
+  explicit TSideThread(std::function<void(const std::atomic<bool>& running)> body)
+      : Thread_([this, body = std::move(body)] {
+          body(Running_);
+          Ended_ = true;
+        }) {}
+  ~TSideThread() { Stop(); }
+  TSideThread(const TSideThread&) = delete;
+  TSideThread& operator=(const TSideThread&) = delete;
+
+  // Asks the body to end and waits for it. Messages it has sent to a window of
+  // the calling thread (reading a text sends one) are answered meanwhile, or
+  // each thread would wait for the other; posted messages stay in the queue.
+  void Stop() {
+    if (!Thread_.joinable()) return;
+    Running_ = false;
+    while (!Ended_) {
+      MSG msg;
+      PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+      Sleep(1);
+    }
+    Thread_.join();
+  }
+
+ private:
+  std::atomic<bool> Running_{true};
+  std::atomic<bool> Ended_{false};
+  // Last: the thread uses the flags as soon as it is made.
+  std::thread Thread_;
+};
 
 class ShutdownTest : public TGuiTest {
  protected:
@@ -69,10 +108,9 @@
   StartForm();
   ASSERT_TRUE(RunUntil([&] { return server.CountOutput("DRIVERS:") >= 1; }));
 
-  std::atomic<bool> watching{true};
   std::atomic<bool> noticeSeen{false};
-  std::thread watcher([&] {
-    while (watching) {
+  TSideThread watcher([&](const std::atomic<bool>& running) {
+    while (running) {
       HWND notice = FindWindowA("Tfmmsg", "Shutdown");
       if (notice && IsWindowVisible(notice)) {
         char text[128] = {};
@@ -83,8 +121,7 @@
     }
   });
   ExitProgram();
-  watching = false;
-  watcher.join();
+  watcher.Stop();
   EXPECT_TRUE(noticeSeen);
   // The notice goes with the work it announced.
   EXPECT_EQ(FindWindowA("Tfmmsg", nullptr), nullptr);
@@ -149,10 +186,9 @@
   // gives up on an answer after 300 ms, as the shell does before it calls a
   // window hung.
   HWND window = Form->Handle();
-  std::atomic<bool> asking{true};
   std::atomic<int> answered{0}, unanswered{0};
-  std::thread other([&] {
-    while (asking) {
+  TSideThread other([&](const std::atomic<bool>& running) {
+    while (running) {
       DWORD_PTR result;
       if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK, 300, &result))
         ++answered;
@@ -163,8 +199,7 @@
   });
   ASSERT_TRUE(RunUntil([&] { return answered > 0; }));
   ExitProgram();
-  asking = false;
-  other.join();
+  other.Stop();
   EXPECT_EQ(unanswered, 0);
 }
 
@@ -175,17 +210,41 @@
   app.Terminate();
   app.Run();
   std::atomic<bool> stayed{false};
-  std::thread user([&] {
+  TSideThread user([&](const std::atomic<bool>& running) {
+    // Looks until MessageBoxA has returned: a box that comes late is closed too.
     HWND box = nullptr;
-    for (int i = 0; i < 500 && !box; ++i, Sleep(10)) box = FindWindowA("#32770", "Shutdown box");
+    for (; running && !box; Sleep(10)) box = FindWindowA("#32770", "Shutdown box");
     if (!box) return;
     Sleep(500);
     stayed = IsWindow(box) && IsWindowVisible(box);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
   });
   MessageBoxA(nullptr, "/quit could not be written", "Shutdown box", MB_OK);
-  user.join();
+  user.Stop();
   EXPECT_TRUE(stayed);
 }
 
+// A test left early may leave its side thread inside a message to a window of
+// the test's own thread: the end of the scope answers it and waits.
+TEST(ShutdownSideThread, LeftWhileItReadsAWindowOfTheTest_GetsItsAnswerAndEnds) {
+  HWND label = CreateWindowExA(0, "STATIC", "still here", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(label, nullptr);
+  std::atomic<bool> reading{false};
+  std::string read;
+  {
+    TSideThread reader([&](const std::atomic<bool>&) {
+      char text[32] = {};
+      reading = true;
+      GetWindowTextA(label, text, sizeof text);
+      read = text;
+    });
+    while (!reading) Sleep(1);
+    // No message is handled here, so the reader waits for its answer.
+    Sleep(50);
+  }
+  DestroyWindow(label);
+  EXPECT_EQ(read, "still here");
+}
+
 }  // namespace
